Two of the rebuild tests start from the same old "goodword.dat", but each spells out its two English lines and writes the file by itself. Someone who changes one copy can easily miss the other, and the tests would then silently start from different files. State this shared starting file once, with its explanation. What the tests check must stay the same, including that the file was written.

Both rebuild tests prepare their input in the same way. They take the path of "goodword.dat" in the temporary folder, encode "For God so loved the world. (Joh 3,16)" and "Yahweh is my shepherd. (Ps 23,1)" with LineFile::encode, and wrap AtomicFile::write in QVERIFY. The two copies are identical, yet only one has the comment saying that the reference in brackets decides which verse is fetched. A reader of the missing-verse test does not get that explanation, although the test depends on it: its second line is dropped because of its reference (Ps 23,1).

The two tests are meant to differ in the translation, not in the old file. One passes a translation with both verses, the other passes {} for the psalm. I therefore want a single function, oldGoodWords, that takes the folder, writes the two lines and returns the path. It sits next to the function that writes the translation and follows the same convention: the path on success, an empty QString when the write fails. The comment about the references moves there, because it describes the content of the old file and applies to both tests.

I considered sharing only the list of lines and leaving the path and the write in each test. That would still repeat the file name and the write, which always go together here. Putting QVERIFY inside the new function does not work either: on failure the macro executes a plain return, which does not compile in a function returning QString, and in a void helper it would leave the helper but not the test. Each test therefore checks the result itself with QVERIFY(!file.isEmpty()), so a failed write still stops the test before GoodWords::rebuild is called. Only the expression printed for such a failure differs.

For a valid temporary folder such as /tmp/abc, dir.filePath gives /tmp/abc/goodword.dat today. QDir("/tmp/abc").filePath gives the same path, so rebuild receives the same argument. The bytes are the same too, since the same two literals go through LineFile::encode in the same order: the first line is still "For God so loved the world. (Joh 3,16)" followed by CR LF, then the psalm line. With the full translation both lines can still be rebuilt. With the partial one, the line for (Ps 23,1) still has no verse to take and is left out.

No expectation has to change, and no new test is needed, because this touches only the preparation. The existing checks on the rebuilt result already pin down what matters and would fail if the shared lines lost a reference. The function needs nothing beyond QDir, LineFile and AtomicFile, which the tests already use, so no include is added. I keep the function free of a parameter for the lines, since both callers want exactly this content and an argument would bring the repeated literals back into the tests.

@@ -30,6 +30,20 @@
     // The order of the two conditions matters: bytes may be dereferenced only after the build is
     // known to have succeeded.
     return bytes && AtomicFile::write(path, *bytes) ? path : QString();
+}
+
+// Writes an old "goodword.dat" with two English lines, John 3,16 and Psalm 23,1, and returns its
+// path. A rebuild replaces the verse text, while the reference in brackets stays and names the
+// verse to fetch: (Joh 3,16) leads to book index 42, chapter 3, verse 16. If writing fails, the
+// path is empty.
+QString oldGoodWords(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("goodword.dat"));
+    const QByteArray bytes = LineFile::encode({
+        QStringLiteral("For God so loved the world. (Joh 3,16)"),
+        QStringLiteral("Yahweh is my shepherd. (Ps 23,1)"),
+    });
+    return AtomicFile::write(path, bytes) ? path : QString();
 }
 
 } // namespace
@@ -101,13 +115,8 @@
     const QString german = translation(dir.path(), QStringLiteral("Luther"),
                                        QStringLiteral("Also hat Gott die Welt geliebt."),
                                        QStringLiteral("Der HERR ist mein „Hirte."));
-    const QString file = dir.filePath(QStringLiteral("goodword.dat"));
-    // The old verse text is replaced, while the reference in brackets stays and names the verse to
-    // fetch: (Joh 3,16) leads to book index 42, chapter 3, verse 16.
-    QVERIFY(AtomicFile::write(file, LineFile::encode({
-                                        QStringLiteral("For God so loved the world. (Joh 3,16)"),
-                                        QStringLiteral("Yahweh is my shepherd. (Ps 23,1)"),
-                                    })));
+    const QString file = oldGoodWords(dir.path());
+    QVERIFY(!file.isEmpty());
     const auto rebuilt = GoodWords::rebuild(file, german);
     // The result holds either a count or an error, so ok() is checked before the count is read.
     // The count here is the two lines rebuilt.
@@ -129,11 +138,8 @@
     QTemporaryDir dir;
     const QString partial = translation(dir.path(), QStringLiteral("Teil"),
                                         QStringLiteral("Also hat Gott die Welt geliebt."), {});
-    const QString file = dir.filePath(QStringLiteral("goodword.dat"));
-    QVERIFY(AtomicFile::write(file, LineFile::encode({
-                                        QStringLiteral("For God so loved the world. (Joh 3,16)"),
-                                        QStringLiteral("Yahweh is my shepherd. (Ps 23,1)"),
-                                    })));
+    const QString file = oldGoodWords(dir.path());
+    QVERIFY(!file.isEmpty());
     const auto rebuilt = GoodWords::rebuild(file, partial);
     // One missing verse is no failure: its line is dropped and the other line is still rebuilt.
     QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.error()));
